The settings tests say nothing about the Database section of the settings file, which decides which contact table the program opens. A regression there could silently send users to another or an empty table. We want tests that pin down:

- the defaults for missing keys
- that a path without its trailing separator is taken as it stands
- that writing the section leaves the rest of the file alone, and that saving the other settings leaves this section alone
- the start-up fallback to the default table, without touching existing files
- the failures when the section cannot be written

The program itself stays unchanged.

The settings header declares three functions for the contact table's location: `ReadDatabaseSection`, `WriteDatabaseSection` and `ResolveDatabaseLocation`. `LoadSettings` and `SaveSettings` are documented with the Database section excepted. That makes two promises: the section has its own reader and writer, and the general save leaves it alone. The fixture has helpers for the raw bytes of the settings file, but it has no way to ask where that file places the table, and the tests around it never ask.

This matters because of how quietly a mistake here would show. A wrong default for the play list is visible at once. A wrong table location makes the start-up fallback open or create the default table, and the user sees an empty contact list with no error. Tests are the cheapest place to catch that, so I want the section covered as thoroughly as the other sections are.

I considered one long test that walks through everything. I prefer to extend the existing tests where the Database section is simply another case of what they already check, and to add new ones only for behaviour that is specific to the section. The missing file, the hand-spaced file, the oversized file and the unwritable folder already have their setup in place, so each needs only a few more lines. Reading, writing and resolving the location get tests of their own.

The fixture gets one helper, `database()`, which calls `ReadDatabaseSection` with the fixture's settings file and program folder. Several checks need that call with the same two arguments, so the helper keeps the tests readable. I compare `path` and `name` separately instead of giving `DatabaseLocation` an equality operator. The struct belongs to the header, and a failure on one named member tells more than an unprintable pair would.

For a missing file, the header promises the program folder with a trailing separator and "contacdata.dbf". I put those two checks just before the existing check that the settings file still does not exist. That check then also confirms that asking for the location creates nothing. The exact bytes expected after the first save contain no Database section, so that side is already pinned.

The hand-spaced file is the natural place to show that a general save keeps out of this section. Today its text ends with the Email section, so a `SaveSettings` that rewrote the Database lines would pass unnoticed. I keep the new section in a separate `database` array and append it to `text` when the file is written. After the save, the file must still contain `Path = /data/` and the quoted `Name` line exactly as they were typed, including the blanks around the equals signs. The existing checks on `text` keep their meaning.

Reading goes into a small table of cases, because the interesting part is the combination of present and missing keys. With only `Path=/data/` in the section, the location must be `/data/` and the default name. With only `Name=customers.dbf`, it must be the program folder and that name. A file with no Database section at all must give both defaults. Each case also checks that the file's bytes are unchanged after the read.

The most important row is a path without its trailing separator. With `Path=/data` and `Name=customers.dbf`, the path must come back as `/data`, and `joined()` must give `/datacustomers.dbf`, not `/data/customers.dbf`. That looks odd, but the header states that path and name are joined as they stand and that such a path names another file. A well-meant correction that inserts a slash would change which table existing settings open. Under the present tests it would go through, and under the new ones it fails on this row.

For writing, I start from a file with a comment, a section before and a section after. Writing back exactly what was read must leave every byte in place, because a key whose value would read back the same keeps its line. Then I change only the name to `customers.dbf`. The expected file is the same text with `Name = "our contacts.dbf"` replaced by `Name=customers.dbf`. Comparing the whole file is stricter than reading the two keys back, since it also catches a neighbouring line that was reformatted or lost.

A further test writes a location into a settings file that does not exist yet, using a path with a blank and an accented letter. The location must read back the same. After a `load()` and a `save()` of the other settings it must still read back the same. This is the order a fresh installation could plausibly follow, and it covers the section when everything else is added to the file around it. I check values rather than bytes here, because the encoding and layout of new files are not what this test is about.

`ResolveDatabaseLocation` has two outcomes, and I give each its own test. When a file exists at the configured location, the same path and name must come back, the file's bytes must stay, and no default table may appear in the program folder. The file in that test holds plain text rather than a real table. This is acceptable because the documented condition is only that a file exists there, and it makes any unwanted write obvious.

For the fallback I reuse the missing separator, since that is the realistic way to get there. `data/customers.dbf` exists under the program folder, but the location is `data` joined with `customers.dbf`, which names `datacustomers.dbf`. The result must be the default table in the program folder, newly created and not zero bytes long, and the real `customers.dbf` must be untouched. I then overwrite the default table with recognisable bytes and resolve again. Comparing two freshly created tables would prove little, because a second creation could produce identical bytes, whereas replacing my own text cannot go unnoticed.

The failure cases follow the existing ones. For the oversized file, `WriteDatabaseSection` must throw `EIniFileException`, and the existing comparison with `big` afterwards then covers both writers. For a settings file in a folder that does not exist, it must throw the same exception with the text "Unable to write to" followed by the path. I leave the table creation failure out, because its exception type comes from a header that these tests do not include, and I would rather not tie them to the table layer for one line.

I expect every check to pass with the program as it is, because each follows from the header's description or from what the neighbouring tests already establish. The one thing to confirm when building is that the test target links the code behind `ResolveDatabaseLocation`, including the table creation. It probably does, since the function is declared together with the rest of the settings. No new include is needed, and no existing check is loosened.

@@ -30,6 +30,8 @@
 
     void writeIni(const QByteArray &text) { writeBytes(paths.iniFile, text); }
     QByteArray ini() const { return readBytes(paths.iniFile); }
+    // Where the settings file places the contact table.
+    DatabaseLocation database() const { return ReadDatabaseSection(paths.iniFile, t.programFolder()); }
     // What the template window took at the last load.
     std::optional<SettingsTemplate> taken;
     Settings load(SettingsLoadHooks hooks = {})
@@ -84,6 +86,8 @@
     EXPECT_EQ(tpl.fax.scheduleTime, QTime(9, 0));
     EXPECT_FALSE(taken->hasMailBody);
     EXPECT_FALSE(taken->hasFaxBody);
+    EXPECT_EQ(database().path, t.programFolder() + "/");
+    EXPECT_EQ(database().name, kDefaultTableName);
     EXPECT_FALSE(QFile::exists(paths.iniFile));
 
     // WHEN saved with empty bodies
@@ -192,8 +196,9 @@
     // GIVEN a hand-kept file with blanks around "=" and a value in quotes
     const QByteArray text = "[PlayList]\r\nCount = 2\r\n0 = /w/a.wav\r\n1= /w/b.wav\r\n\r\n"
                             "[WavePlaying]\r\nPlay1 =0\r\nPlay2 = 1\r\nDestination = 2\r\n\r\n"
-                            "[Email]\r\nSubject = 'Spring offer'\r\n";
-    writeIni(text);
+                            "[Email]\r\nSubject = 'Spring offer'\r\n\r\n";
+    const QByteArray database = "[Database]\r\nPath = /data/\r\nName = \"our contacts.dbf\"\r\n";
+    writeIni(text + database);
 
     // WHEN it is loaded and saved without a change
     Settings s = load();
@@ -202,6 +207,8 @@
     // THEN its lines are the same; the keys it lacked come after them
     EXPECT_TRUE(ini().startsWith(text.left(text.indexOf("[Email]")))) << ini().toStdString();
     EXPECT_TRUE(ini().contains("Subject = 'Spring offer'\r\n")) << ini().toStdString();
+    // (the Database section is not SaveSettings' to write at all)
+    EXPECT_TRUE(ini().contains(database)) << ini().toStdString();
 
     // and a changed value rewrites only its own line
     s.playList.removeLast();
@@ -251,6 +258,7 @@
 
     // and a save refuses to replace it with only our keys
     EXPECT_THROW(SaveSettings(s, paths), EIniFileException);
+    EXPECT_THROW(WriteDatabaseSection(paths.iniFile, {"/data/", "customers.dbf"}), EIniFileException);
     EXPECT_EQ(ini(), big);
 }
 
@@ -351,6 +359,111 @@
     EXPECT_TRUE(s.recordCalls);
 }
 
+TEST_F(SettingsTest, DatabaseKeysAreReadAsTheyStandAndMissingOnesGetTheirDefaults)
+{
+    struct Case {
+        QByteArray text;
+        QString path;
+        QString name;
+        QString joined;
+    };
+    const QString folder = t.programFolder() + "/";
+    const Case cases[] = {
+        {"[Database]\r\nPath=/data/\r\nName=customers.dbf\r\n", "/data/", "customers.dbf",
+         "/data/customers.dbf"},
+        // No separator is added: this names another file.
+        {"[Database]\r\nPath=/data\r\nName=customers.dbf\r\n", "/data", "customers.dbf",
+         "/datacustomers.dbf"},
+        {"[Database]\r\nPath=/data/\r\n", "/data/", kDefaultTableName, "/data/contacdata.dbf"},
+        {"[Database]\r\nName=customers.dbf\r\n", folder, "customers.dbf", folder + "customers.dbf"},
+        {"[General]\r\nRecordCalls=1\r\n", folder, kDefaultTableName, folder + "contacdata.dbf"},
+    };
+    for (const Case &c : cases) {
+        writeIni(c.text);
+        const DatabaseLocation location = database();
+        EXPECT_EQ(location.path, c.path) << c.text.toStdString();
+        EXPECT_EQ(location.name, c.name) << c.text.toStdString();
+        EXPECT_EQ(location.joined(), c.joined) << c.text.toStdString();
+        EXPECT_EQ(ini(), c.text);
+    }
+}
+
+TEST_F(SettingsTest, WritingTheDatabaseSectionChangesNoOtherLine)
+{
+    // GIVEN a hand-kept file with the Database section in the middle
+    const QByteArray text = "; our settings\r\n[WavePlaying]\r\nPlay1 = 0\r\n\r\n"
+                            "[Database]\r\nPath = /data/\r\nName = \"our contacts.dbf\"\r\n\r\n"
+                            "[General]\r\nRecordCalls = 1\r\n";
+    writeIni(text);
+    DatabaseLocation location = database();
+    EXPECT_EQ(location.path, "/data/");
+    EXPECT_EQ(location.name, "our contacts.dbf");
+
+    // WHEN the location is written back as read, THEN the file is the same
+    WriteDatabaseSection(paths.iniFile, location);
+    EXPECT_EQ(ini(), text);
+
+    // and a changed name rewrites only its own line
+    location.name = "customers.dbf";
+    WriteDatabaseSection(paths.iniFile, location);
+    QByteArray expected = text;
+    expected.replace("Name = \"our contacts.dbf\"", "Name=customers.dbf");
+    EXPECT_EQ(ini(), expected);
+}
+
+TEST_F(SettingsTest, AWrittenDatabaseLocationOutlivesASaveOfTheOtherSettings)
+{
+    // GIVEN a location written before there is a settings file
+    const DatabaseLocation written{QString::fromUtf8("/w/Café lists/"), "customers.dbf"};
+    WriteDatabaseSection(paths.iniFile, written);
+    EXPECT_EQ(database().path, written.path);
+    EXPECT_EQ(database().name, written.name);
+
+    // WHEN every other setting is loaded and saved
+    const Settings s = load();
+    save(s);
+
+    // THEN the location is still there
+    EXPECT_EQ(database().path, written.path);
+    EXPECT_EQ(database().name, written.name);
+}
+
+TEST_F(SettingsTest, AnExistingDatabaseFileIsUsedAndNoDefaultTableIsCreated)
+{
+    QDir().mkpath(t.path("data"));
+    const DatabaseLocation location{t.path("data/"), "customers.dbf"};
+    writeBytes(location.joined(), "our table");
+
+    const DatabaseLocation resolved = ResolveDatabaseLocation(location, t.programFolder());
+
+    EXPECT_EQ(resolved.path, location.path);
+    EXPECT_EQ(resolved.name, location.name);
+    EXPECT_EQ(readBytes(location.joined()), "our table");
+    EXPECT_FALSE(QFile::exists(t.path(kDefaultTableName)));
+}
+
+TEST_F(SettingsTest, AMissingDatabaseFileFallsBackToTheDefaultTable)
+{
+    // GIVEN a table whose configured path lacks the trailing separator, so
+    // that the location names a file that does not exist
+    QDir().mkpath(t.path("data"));
+    writeBytes(t.path("data/customers.dbf"), "our table");
+    const DatabaseLocation location{t.path("data"), "customers.dbf"};
+
+    // THEN the default table is created in the program folder and used
+    DatabaseLocation resolved = ResolveDatabaseLocation(location, t.programFolder());
+    EXPECT_EQ(resolved.joined(), t.path(kDefaultTableName));
+    ASSERT_TRUE(QFile::exists(resolved.joined()));
+    EXPECT_FALSE(readBytes(resolved.joined()).isEmpty());
+    EXPECT_EQ(readBytes(t.path("data/customers.dbf")), "our table");
+
+    // and once it exists it is used as it is
+    writeBytes(resolved.joined(), "kept contacts");
+    resolved = ResolveDatabaseLocation(location, t.programFolder());
+    EXPECT_EQ(resolved.joined(), t.path(kDefaultTableName));
+    EXPECT_EQ(readBytes(resolved.joined()), "kept contacts");
+}
+
 TEST_F(SettingsTest, SaveFailuresAreReported)
 {
     const Settings s;
@@ -370,6 +483,14 @@
     } catch (const EIniFileException &e) {
         EXPECT_EQ(e.text(), "Unable to write to " + nowhere.iniFile);
     }
+
+    // The Database section's own writer says the same.
+    try {
+        WriteDatabaseSection(nowhere.iniFile, {"/data/", "customers.dbf"});
+        FAIL() << "no exception";
+    } catch (const EIniFileException &e) {
+        EXPECT_EQ(e.text(), "Unable to write to " + nowhere.iniFile);
+    }
 }
 
 } // namespace
